When a single-ramp plan has audio too long for the picture-following timeline to be built, the plan still goes through. The last source sample it reports, however, is taken from the samples per frame rounded down. At 48 kHz under 30000/1001 fps that end falls 0.6 samples short per source frame, so a long clip's audio seems to stop seconds early. The reported end should be the one the host counts for the clip's frames, whether or not that timeline exists. Plans that already report the right end, chains included, must keep their values.

`MakeRampPlan` fills `plan.audioEnd` with three values: the last output sample, the source sample it plays, and the last sample of the source's audio. The third value has two origins. When `plan.lipSync` is set, it comes from `plan.syncedAudio.AudioSamplesFromFrames(clip.frameCount)`. Otherwise it comes from `core.inputSampleCount`, and the comment beside that choice already says that the core's count is built from truncated samples per frame and falls short at rates such as 48 kHz under 29.97 fps.

The fallback is reached when the `SyncedAudioTimeline` constructor throws `std::invalid_argument`. The handler accepts this on purpose: the audio is too long to follow the picture, but the audio's own mode can still be planned. So the plan goes on with `lipSync` empty and uses the one count that the code itself describes as wrong for such rates. The plan gives no sign that its source end is now a different kind of number.

The two lengths involved are not the same length. The constructor refuses because of the output: its contract names the product of `outputFrameCount`, the audio rate and `fpsDenominator`. The value we want concerns the source clip, which can be much shorter than the output in slow motion. Even where the source's product overflows as well, the number of samples after the division may fit easily. A failure to build the output's timeline is therefore no reason to give up the exact source count.

A concrete case is a clip of 1,000,000 frames at 3000000000/100100000 fps, which is 30000/1001 unreduced, with 48 kHz audio, played at a quarter speed into about 4,000,000 output frames. The output product is 4,000,000 * 48000 * 100100000, about 1.92e19, which is beyond 64 bits, so the constructor throws. The present fallback multiplies the frames by 1601 and reports 1,600,999,999 as the last source sample. The host counts 1601.6 samples per frame, so the right answer is 1,601,599,999. The difference is 600,000 samples, or 12.5 seconds of sound.

The count needs only the clip: frames times rate times `fpsDenominator`, divided by `fpsNumerator` and truncated. I put it in a small helper, `SourceSampleCount`, that takes the `ClipDescription` and needs no timeline. Building another `SyncedAudioTimeline` just to ask for `AudioSamplesFromFrames` is no way out, because its constructor is exactly what has refused the ramp. `HostSamplesPerFrame` does not help either, since it gives the truncated samples of one frame, and multiplying that brings the same shortfall back.

The full product can reach about 94 bits, so the helper must not form it. It first takes the rate times the denominator, which fits signed 64 bits because one factor is below 2^31 and the other below 2^32. Dividing that by the numerator gives the whole samples per frame and a remainder. The remainder is below 2^32, so multiplying it by a frame count below 2^31 fits as well. The result, `frames * whole + frames * rest / fpsNumerator`, equals the truncated quotient of the full product, because the first term is an integer.

In the example above, the rate times the denominator is 4,804,800,000,000. The whole part is 1601 and the remainder is 1,800,000,000. A million frames then give 1,601,000,000 whole samples plus 600,000 from the remainders, which makes 1,601,600,000 samples and a last index of 1,601,599,999. For an ordinary clip of 100 frames at 30000/1001 and 48 kHz, the parts are 160,100 and 60, so the last index is 160,159. That is the value the timeline route already gives today.

Two edges need care. `frames * whole` can still overflow for absurd rates, so the helper checks by division first and returns the largest 64-bit value. `AudioSamplesFromFrames` is documented to truncate toward zero and to saturate too, so the two agree there. The helper also returns 0 for a clip without frames, without a positive audio rate, or with a numerator of 0, so that neither division can fail. Such clips are probably refused earlier, but the helper should not depend on that.

`MakeChainPlan` builds the same three values with its own copy of the code. Its timeline comes from `chain.syncedAudio`, and it has no fallback, so its result is right today. I still want both planners to share one rule, because two versions of what "the source's last sample" means are how the fallback could drift in the first place. `FindAudioEnd` therefore does the whole job from a filled plan, going through `AudioSampleCount` and `AudioSourceSample`, which answer for either kind of call.

The order of the calls matters for that. `AudioSourceSample` reads `syncAudio` and `syncedAudio`, so `FindAudioEnd` has to run after both are set and before `WriteNotes`. Both call sites satisfy this: the chain sets `syncAudio` to true and copies the timeline first, and the single ramp assigns both above the call. The guard against an empty output moves into the helper, so a retimed clip with no audio samples still has no `audioEnd` instead of a last sample of -1.

I leave the handler itself alone. The lip sync comparison needs the timeline, so `lipSync` must stay empty when the constructor refuses, and the plan must still succeed. What callers may notice is limited to `lastSourceSample` in that one situation, along with any report line or note derived from it. The comment about a filled `lipSync` needs rewording, since the source count no longer depends on it, although it still tells readers that `syncedAudio` is usable.

A test should pin the refused case: `lipSync` is empty and `lastSourceSample` is 1,601,599,999 for the example clip. Walking four million frames may be slow, and a higher audio rate or a larger denominator reaches the limit with fewer frames. Beside it belongs an ordinary 48 kHz clip at 30000/1001, planned once as a single ramp and once as a chain, where `lastSourceSample` equals `syncedAudio.AudioSamplesFromFrames(frameCount) - 1`. A clip without audio should still leave `audioEnd` empty.

@@ -3,11 +3,13 @@
  * section totals, repeats, backward steps and frames outside the clip. MakeRampPlan and
  * MakeChainPlan fill the same RampPlan, and whether plan.chain is set tells the lookup and
  * accessor functions which half to read. The audio results follow the walk, and the notes are
- * written last, from the filled plan.
+ * written last, from the filled plan. The length of the source's audio is counted from the clip
+ * alone, so it does not depend on whether the picture's timeline could be built.
  */
 #include "ramp_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -50,6 +52,34 @@
         outside.extremeSource = step.source;
     }
     ++outside.frameCount;
+}
+
+// The source's audio samples as the host counts them for its frames: frames * rate * denominator /
+// numerator, truncated, and the largest 64-bit value where the count does not fit. The core's
+// input count comes from the truncated samples per frame and falls short of it at rates such as
+// 48 kHz under 29.97 fps: 100 frames are 160160 samples, not 160100.
+std::int64_t SourceSampleCount(const ClipDescription& clip) {
+    if (clip.frameCount <= 0 || clip.audioRate <= 0 || clip.fpsNumerator == 0) return 0;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t frames = clip.frameCount;
+    const std::int64_t numerator = clip.fpsNumerator;
+    // The full product can need 94 bits. Split into whole samples per frame and a remainder below
+    // the numerator, every product but the last one fits 64 bits whatever the clip.
+    const std::int64_t scaledFrame = std::int64_t{clip.audioRate} * std::int64_t{clip.fpsDenominator};
+    const std::int64_t whole = scaledFrame / numerator;
+    const std::int64_t fromRemainders = frames * (scaledFrame % numerator) / numerator;
+    if (whole > (kMost - fromRemainders) / frames) return kMost;
+    return frames * whole + fromRemainders;
+}
+
+// Reads the plan through AudioSourceSample, so syncAudio and syncedAudio must be set before the
+// call. Empty for a clip without audio and for an empty output, which would otherwise give -1 as
+// its last sample.
+std::optional<AudioEnd> FindAudioEnd(const RampPlan& plan) {
+    const std::int64_t outputSamples = AudioSampleCount(plan);
+    if (!plan.clip.HasAudio() || outputSamples <= 0) return std::nullopt;
+    const std::int64_t last = outputSamples - 1;
+    return AudioEnd{last, AudioSourceSample(plan, last), SourceSampleCount(plan.clip) - 1};
 }
 
 }  // namespace
@@ -167,24 +197,16 @@
     if (clip.HasAudio()) {
         try {
             plan.syncedAudio = SyncedAudioTimeline(core, clip.audioRate, clip.fpsNumerator, clip.fpsDenominator);
-            // Set only once the timeline has been built, so a filled lipSync also tells the code
-            // below that syncedAudio can be used.
+            // Set only once the timeline has been built, so a filled lipSync also tells readers of
+            // the plan that syncedAudio can be used.
             plan.lipSync = MeasureLipSync(core, plan.syncedAudio, clip);
         } catch (const std::invalid_argument&) {
             // Audio too long to follow the picture (its sample count does
             // not fit 64 bits): today's mode still plans; nothing compares.
+            // The audio's end below does not need the timeline.
         }
     }
-    // Without this check an empty output would give -1 as its last sample.
-    if (clip.HasAudio() && plan.ramp.audioSampleCount > 0) {
-        const std::int64_t last = plan.ramp.audioSampleCount - 1;
-        // The source's audio as the host counts it for its frames; the
-        // core's input count comes from the truncated samples per frame and
-        // falls short of it at rates such as 48 kHz under 29.97 fps.
-        const std::int64_t sourceSamples =
-            plan.lipSync ? plan.syncedAudio.AudioSamplesFromFrames(clip.frameCount) : core.inputSampleCount;
-        plan.audioEnd = AudioEnd{last, AudioSourceSample(plan, last), sourceSamples - 1};
-    }
+    plan.audioEnd = FindAudioEnd(plan);
     plan.notes = WriteNotes(plan);
     return plan;
 }
@@ -239,11 +261,7 @@
         plan.lipSync = MeasureSyncedLipSync(
             frames, [&](std::int32_t m) { return step(m).source; }, [&](std::int32_t m) { return step(m).section; },
             plan.syncedAudio, clip);
-        if (chain.audioSampleCount > 0) {
-            const std::int64_t last = chain.audioSampleCount - 1;
-            plan.audioEnd = AudioEnd{last, plan.syncedAudio.GetAdjustedSampleNumber(last),
-                                     plan.syncedAudio.AudioSamplesFromFrames(clip.frameCount) - 1};
-        }
+        plan.audioEnd = FindAudioEnd(plan);
     }
     // Anything stored in the plan after this call would be missing from the notes.
     plan.notes = WriteNotes(plan);
